When a font's x-height falls below the minimum, the contents and additional-text frames of the nutrition barrels only show a red warning. The user then has to guess point sizes until it goes away, and the right size depends on family and style. Beside the warning, offer the smallest size in half points that reaches the minimum, and let the user take it over with one click. The font then uses its own size, the size controls show it, and the change is reported like any other edit. Offer nothing if no size up to 72 pt is enough.

Both font builders call Warnung, which creates a row with the caption "x-Höhe:", a value label and a bold red TFormatLabel. ZeigeXHoehe then measures the effective font, writes the x-height into the value label and shows the warning if the minimum is greater than the measured value plus 1e-4. That tells the user that the font is too small, but not which size would be large enough.

The missing number is awkward to find by hand, because the minimum is given in millimetres of x-height while the size fields work in points. The ratio between the two depends on the family and the style, and part of that may come from the field's base font. The code already has everything needed to work it out, since ZeigeXHoehe builds a temporary TFontInfo from the part's font and the base font. I want to use the same effective font to find the size and to offer it where the warning stands.

The x-height grows in proportion to the size, apart from rounding, so a good estimate is the current size times the minimum divided by the measured x-height. I do not want to trust the estimate alone, because the float arithmetic can land slightly to either side of a step. MindestGroesse therefore rounds the estimate down to a half point and measures upwards from there until the test passes. Normally one or two measurements are enough, so it is cheap to run whenever the x-height is shown.

Take a minimum of 1.2 mm and a font of 6 pt that measures 1.1 mm. Today the frame shows the red warning and nothing more. With the new code the estimate is about 6.55 pt, so the search starts at 6.5 pt, where the x-height is about 1.19 mm and still too low. At 7 pt it is about 1.28 mm, so the button reads "Größe auf 7 pt setzen".

A second input shows the other side of the rounding. With the same minimum, a font of 5 pt measuring exactly 1.0 mm gives an estimate of 6 pt. If the product comes out marginally below 6, the search starts at 5.5 pt, fails there and still ends at 6 pt. Rounding the estimate up instead could turn a value marginally above 6 into 6.5 pt, which would not be the smallest sufficient step.

The warning and the suggestion must agree on what counts as too low. If the search used a plain comparison while the label kept its tolerance, the suggested size could be half a point larger than the label requires. I therefore move the comparison, with its tolerance and its explanation, into ZuNiedrig and call it from both places. The comparison itself stays as it is, so the warning appears for the same x-heights as before.

There are fonts for which no suggestion makes sense. If the measured x-height is zero, the estimate would divide by zero, so MindestGroesse returns 0 in that case. It also returns 0 when the search passes 72 pt. A font of 10 pt measuring only 0.15 mm would need about 80 pt, so the warning stays visible and no button appears.

The limits of 4 and 72 points stand as literals in the two calls that create the size fields. The search needs the same limits, because a size outside them could not be shown properly by the field. I give them names, MinPunkt and MaxPunkt, and use these in both size fields as well as in the search. The accepted range of the fields does not change.

The button has to be reached from ZeigeXHoehe, which receives only the two fonts and the two labels. A further member in the two part structures would be the obvious route, but they are declared in the header, and a purely internal button does not justify widening them. Warnung creates the button with the same parent as the warning label, so ZeigeXHoehe can find it by object name among the direct children of that parent. Each call to Warnung gets its own group box as parent, probably in every case, and that is what makes the name unambiguous.

I also considered changing the size automatically as soon as it is too small. That would overwrite a value while the user is still typing it and could break a layout that was chosen deliberately. A tooltip with the number would be harmless, but the user would still have to tick the size box and type the value. A button leaves the decision with the user and does both steps at once.

A click must store the size and also bring the controls into line. HebeAufMindestGroesse switches on the font's own use of its size and sets the value, since the size would otherwise still come from the base font. The frame then ticks the size box, enables the number field and loads the new value inside Showing, so that these controls do not write back or report separately. Finally it calls ShowXHoehe, which hides the warning and the button again.

The whole action is wrapped in Edit, which does nothing while the frame shows a field and otherwise runs the store and reports the change. One click thus gives one report, although both size controls are updated. The size is computed again at the moment of the click instead of being remembered from the last display. The handler therefore always works on the font that the getter returns at that time and on the base font of the current field.

Some details of the button matter for its surroundings. The icon dialog shows these frames on its pages, and a QPushButton in a dialog is an auto-default button, so Enter could trigger it by accident; I switch that off. It starts hidden, because there is no field to measure before the first SetInfos. It gets a line of its own below the warning, since the longer warning text of the additional texts already needs much of the width, and a hidden widget takes no room in a box layout.

A test should load a field whose font is too small and check that the button is not hidden and names a size. After a click, the font should use its own size, the size box should be ticked, the number field should show the same value, and OnChanged should have fired once. The test should also measure that the new size reaches the minimum while half a point less does not, provided that the result lies above 4 pt. A font that is already large enough, and one that would need more than 72 pt, should leave the button hidden.

@@ -35,17 +35,84 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Adds one row with a caption, a value label and a bold red warning. The value label is the return
-// value and the warning comes back through Label, so the caller has to keep both for ZeigeXHoehe.
+// The range of the font size fields in points. A suggested size stays inside it, so that the field
+// can show what was set.
+constexpr float MinPunkt = 4.0f;
+constexpr float MaxPunkt = 72.0f;
+// Suggested sizes are multiples of this step.
+constexpr float PunktSchritt = 0.5f;
+
+// The object name by which ZeigeXHoehe finds the size button that belongs to a warning.
+QString GroesseKnopfName()
+{
+    return QStringLiteral("BtnMindestGroesse");
+}
+
+// Whether an x-height is below the minimum. The small tolerance keeps rounding in the float
+// measurement from raising the warning at the limit. With a minimum of 1.2, a measured 1.19995
+// counts as 1.20005 and stays quiet, while 1.1998 counts as 1.1999 and shows the warning.
+bool ZuNiedrig(float XHoehe)
+{
+    return NWKInfos().MinXHoehe() > XHoehe + 1e-4f;
+}
+
+// The smallest size in points with which Font over Basis reaches the minimum x-height. The result
+// is 0 if the font is large enough already or if no size in the range of the fields suffices.
+float MindestGroesse(const TFontInfo* Font, const TFontInfo* Basis)
+{
+    TFontInfo probe(Font, Basis);
+    const float x = probe.xHeight();
+    if (!ZuNiedrig(x) || x <= 0)
+        return 0;
+    // The x-height grows in proportion to the size, so the estimate is close. It is rounded down
+    // and then checked by measuring, which keeps float errors from skipping a sufficient step.
+    const float geschaetzt = probe.Size() * NWKInfos().MinXHoehe() / x;
+    float g = std::max(MinPunkt, std::floor(geschaetzt / PunktSchritt) * PunktSchritt);
+    for (; g <= MaxPunkt; g += PunktSchritt) {
+        probe.SetSize(g);
+        if (!ZuNiedrig(probe.xHeight()))
+            return g;
+    }
+    return 0;
+}
+
+// Gives Font a size of its own that reaches the minimum x-height. False if there is none to set.
+bool HebeAufMindestGroesse(TFontInfo* Font, const TFontInfo* Basis)
+{
+    const float g = MindestGroesse(Font, Basis);
+    if (g <= 0)
+        return false;
+    // Without the flag the size would still come from the base font.
+    Font->SetUseSize(true);
+    Font->SetSize(g);
+    return true;
+}
+
+// A size in points with the decimal comma, without decimals for whole points.
+QString PunktText(float Punkt)
+{
+    const int stellen = Punkt == std::floor(Punkt) ? 0 : 1;
+    return QString::number(double(Punkt), 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Adds one row with a caption, a value label and a bold red warning, and below it the button that
+// sets the smallest sufficient size by calling Anheben. The value label is the return value and the
+// warning comes back through Label, so the caller has to keep both for ZeigeXHoehe, which finds the
+// button by its name. Each call therefore needs a Parent of its own.
 // Format holds a placeholder for the minimum, which the Show methods fill in later through Values.
 // Parent owns the widgets.
-QLabel* Warnung(QWidget* Parent, TFormatLabel*& Label, const QString& Format, QBoxLayout* Into)
+QLabel* Warnung(QWidget* Parent, TFormatLabel*& Label, const QString& Format, QBoxLayout* Into,
+                std::function<void()> Anheben)
 {
     auto* row = new QHBoxLayout;
     Into->addLayout(row);
@@ -63,10 +130,20 @@
     f.setBold(true);
     Label->setFont(f);
     row->addWidget(Label, 1);
+    auto* btn = new QPushButton(Parent);
+    btn->setObjectName(GroesseKnopfName());
+    btn->setToolTip(QStringLiteral("Kleinste Schriftgröße, mit der die x-Höhe das Mindestmaß erreicht"));
+    // In a dialog the Enter key must not press this button by accident.
+    btn->setAutoDefault(false);
+    // Hidden until ZeigeXHoehe has a size to offer.
+    btn->setVisible(false);
+    QObject::connect(btn, &QPushButton::clicked, btn, [Anheben = std::move(Anheben)] { Anheben(); });
+    Into->addWidget(btn, 0, Qt::AlignRight);
     return txt;
 }
 
-// The x-height of Font over the field's base font, shown with its warning below the minimum.
+// The x-height of Font over the field's base font, shown with its warning below the minimum and
+// with the button that offers a sufficient size, if there is one.
 void ZeigeXHoehe(const TFontInfo* Font, const TFontInfo* Basis, QLabel* Text, TFormatLabel* Warnung)
 {
     // The temporary font combines the part's own settings with the base font. Measuring Font alone
@@ -75,10 +152,12 @@
     const TFontInfo wirksam(Font, Basis);
     const float x = wirksam.xHeight();
     Text->setText(NWKXHoeheText(x));
-    // The small tolerance keeps rounding in the float measurement from raising the warning at the
-    // limit. With a minimum of 1.2, a measured 1.19995 counts as 1.20005 and stays quiet, while
-    // 1.1998 counts as 1.1999 and shows the warning.
-    Warnung->setVisible(NWKInfos().MinXHoehe() > x + 1e-4f);
+    Warnung->setVisible(ZuNiedrig(x));
+    auto* btn = Warnung->parentWidget()->findChild<QPushButton*>(GroesseKnopfName(), Qt::FindDirectChildrenOnly);
+    const float g = MindestGroesse(Font, Basis);
+    if (g > 0)
+        btn->setText(QStringLiteral("Größe auf %1 pt setzen").arg(PunktText(g)));
+    btn->setVisible(g > 0);
 }
 
 } // namespace
@@ -363,7 +442,7 @@
     // The number field is created into a box layout, so it gets a small one of its own that can
     // then be placed in the grid cell beside its tick.
     auto* gl = new QVBoxLayout;
-    Teil.FIGroesse = Mm(Parent, gl, QString(), 4.0, 72.0, 1,
+    Teil.FIGroesse = Mm(Parent, gl, QString(), MinPunkt, MaxPunkt, 1,
                         [Font, xHoehe](double V) {
                             // Sizes are points and are stored as entered, without the factor of 10
                             // used for lengths.
@@ -384,7 +463,18 @@
     g->addWidget(Teil.CBFarbe, 2, 0);
     g->addWidget(Teil.CoBFarbe, 2, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
-    Teil.TxtXHoehe = Warnung(Parent, Teil.FLbXHoehe, QStringLiteral("(mind. %.1f mm!)"), Into);
+    // The controls are loaded inside Showing, so that the click is reported once, by Edit.
+    auto anheben = [this, &Teil, Font] {
+        if (!HebeAufMindestGroesse(Font(), FFeld->FontInfo()))
+            return;
+        Showing([&Teil, Font] {
+            Teil.CBGroesse->SetChecked(true);
+            Teil.FIGroesse->setEnabled(true);
+            Teil.FIGroesse->SetValue(Font()->Size());
+        });
+        ShowXHoehe(Teil, Font());
+    };
+    Teil.TxtXHoehe = Warnung(Parent, Teil.FLbXHoehe, QStringLiteral("(mind. %.1f mm!)"), Into, Edit(anheben));
 }
 
 TFraNWKTonInhalte::TFraNWKTonInhalte(QWidget* Parent) : TFraNWKBasis(Parent)
@@ -596,7 +686,7 @@
         ShowXHoehe(Teil);
     });
     auto* sl = new QVBoxLayout;
-    Teil.FISGroesse = Mm(gb, sl, QString(), 4.0, 72.0, 1,
+    Teil.FISGroesse = Mm(gb, sl, QString(), MinPunkt, MaxPunkt, 1,
                          [this, &Teil, font](double V) {
                              font()->SetSize(float(V));
                              ShowXHoehe(Teil);
@@ -612,7 +702,19 @@
     g->addWidget(Teil.CBSGroesse, 3, 0);
     g->addLayout(sl, 3, 1);
     g->setColumnStretch(1, 1);
-    Teil.TxtXHoehe = Warnung(gb, Teil.FLbXHoehe, QStringLiteral("... muss mind. %.1f mm betragen!"), gl);
+    // The controls are loaded inside Showing, so that the click is reported once, by Edit.
+    auto anheben = [this, &Teil, font] {
+        if (!HebeAufMindestGroesse(font(), FFeld->FontInfo()))
+            return;
+        Showing([&Teil, font] {
+            Teil.CBSGroesse->SetChecked(true);
+            Teil.FISGroesse->setEnabled(true);
+            Teil.FISGroesse->SetValue(font()->Size());
+        });
+        ShowXHoehe(Teil);
+    };
+    Teil.TxtXHoehe = Warnung(gb, Teil.FLbXHoehe, QStringLiteral("... muss mind. %.1f mm betragen!"), gl,
+                             Edit(anheben));
     // Only texts with asterisks get this panel. For the others PnText stays null, which is why the
     // places that use it test it first.
     if (MitSternen) {
